The scenario text tests look up built-in scenarios by id and use the result without checking that anything was found. If an id is mistyped here or renamed in the built-ins, the test has undefined behaviour: it may crash the whole test program or compare text from garbage, and nothing says which id is missing. Every built-in lookup in this file should instead fail only the test that made it, with a message that names the unknown id. That failure message should have a check of its own. The texts the tests expect today stay as they are.

The tests build their built-in states with `ScenarioState::make(*named_builtin_def(...))`. `named_builtin_def` returns a `std::optional<ScenarioDef>`, and it is documented to return none for anything that is not a known key or alias, compared in exact case. The expression dereferences that optional immediately, so nothing stands between a wrong id and an empty optional. The pattern occurs ten times: five in the HUD test, one in the objectives panel test and four in the end screen test.

With a correct id this works. `named_builtin_def("zedaru-rush")` yields a definition, and `make` turns it into a state. With a mistyped id such as "zedaru-rsh" the optional is empty, and applying `*` to it is undefined behaviour. In practice that can be an abort from a hardened standard library, a crash while copying strings and vectors that were never constructed, or a state full of garbage that fails a later text comparison. None of these outcomes tells the reader that the id was the problem, and a crash also takes down every test that would have run afterwards in the same process.

I want the lookup to fail at the point where it goes wrong and to say what was asked for. A small helper, `builtin_state`, does the lookup, checks the optional and throws `std::invalid_argument` with the id in its text. GoogleTest catches exceptions that escape a test body by default, marks that test as failed and prints the text from `what()`. For "zedaru-rsh" the report then contains "no built-in scenario has the id 'zedaru-rsh'", and the remaining tests still run. For "zedaru-rush" the helper returns the same fresh state as before, because it passes the same definition to `ScenarioState::make`.

Calling `.value()` on the optional would be the smallest change, and it does remove the undefined behaviour. However, `std::bad_optional_access` carries only a generic text, so the reader would still have to work out which of the several lookups in a test had failed. An `ASSERT_TRUE` before each lookup could name the id, but it would repeat the check and the message ten times. It also cannot move into a helper that returns a state, since fatal assertions only work in functions returning void.

I also consider reporting with `ADD_FAILURE` and returning a default state. That would name the id, but the test would carry on with a scenario nobody asked for, and most later comparisons of that scenario's text would fail too. One clear message would be buried under several misleading ones. Throwing stops the test at the lookup, which is right because no later check of that state means anything without its definition.

The helper takes a `std::string_view`, like `named_builtin_def` itself, and converts it to `std::string` only to build the message. It moves the definition out of the local optional into `make`, so it adds no extra copy. The file needs `<stdexcept>` for the exception type, and I include `<string>` and `<string_view>` because the helper now uses both directly.

The message is the purpose of this work, so it deserves a check. A short test asks for "no-such-scenario", fails if a state comes back, and compares the whole exception text. That id is neither a key nor an alias, so the documented contract of `named_builtin_def` gives none for it. The test pins both halves of the behaviour: an unknown id does not produce a state, and the error names the id. If someone later goes back to dereferencing inside the helper, this test is the one that should expose it.

All ten lookups should go through the helper, including the one nested inside the `EXPECT_FALSE` for "gallery". Leaving one behind would keep the same trap for that id. GoogleTest handles an exception thrown while that argument is evaluated in the same way as one thrown on a line of its own. The ticks, scores and expected strings around the lookups stay untouched, so the only visible difference is how an unknown id is reported.

@@ -5,6 +5,10 @@
  * the text functions read nothing but the state they are given. Clock texts follow 20 ticks to the
  * second.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "scenario/builtins.hpp"
@@ -33,15 +37,32 @@
     return o;
 }
 
+// A fresh state of the built-in with this id. An unknown id throws, so that only the test that
+// asked for it fails and its report names the id.
+ScenarioState builtin_state(std::string_view id) {
+    auto def = named_builtin_def(id);
+    if (!def) throw std::invalid_argument("no built-in scenario has the id '" + std::string(id) + "'");
+    return ScenarioState::make(std::move(*def));
+}
+
+TEST(BuiltinState, UnknownIdIsNamedInTheError) {
+    try {
+        builtin_state("no-such-scenario");
+        FAIL() << "an unknown id gave a state";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no built-in scenario has the id 'no-such-scenario'");
+    }
+}
+
 TEST(ScenarioHudLine, ReadsTheStateOfEachObjective) {
-    auto vuze = ScenarioState::make(*named_builtin_def("vuze-vore"));
+    auto vuze = builtin_state("vuze-vore");
     // One second into a three-minute run leaves 2:59, as this clock counts down. The 10 units of
     // work show as 16, the value an exponent of 1.2 gives.
     vuze.elapsed_ticks = 20;
     vuze.on_block_broken(10);
     EXPECT_EQ(scenario_hud_text(vuze), "\u23f1  2:59   Work 16");
 
-    auto scav = ScenarioState::make(*named_builtin_def("scavenger"));
+    auto scav = builtin_state("scavenger");
     // The remaining time is held at zero, so a run past its limit shows 0:00 instead of a negative
     // or wrapped clock.
     scav.elapsed_ticks = 4000;  // past the limit, not yet marked
@@ -50,7 +71,7 @@
     scav.completed = true;
     EXPECT_FALSE(scenario_hud_text(scav));
 
-    auto rush = ScenarioState::make(*named_builtin_def("zedaru-rush"));
+    auto rush = builtin_state("zedaru-rush");
     // This clock counts up: 100 ticks are 5 seconds.
     rush.elapsed_ticks = 100;
     EXPECT_EQ(scenario_hud_text(rush), "\u26cf  0:05");
@@ -61,7 +82,7 @@
     rush.elapsed_ticks = 5000;
     EXPECT_EQ(scenario_hud_text(rush), "\U0001f3c6  Rivoder Block!  1:02  \u00b7  Day 1");
 
-    auto first = ScenarioState::make(*named_builtin_def("onboarding"));
+    auto first = builtin_state("onboarding");
     // Four broken blocks finish the first of four steps, so the line shows 1/4 and names the step
     // that comes next.
     for (int i = 0; i < 4; ++i) first.on_event(ChallengeEvent{.kind = EK::BreakBlock, .block = 1});
@@ -77,7 +98,7 @@
     auto challenge = own_task(crafts(1), ScenarioKind::Challenge);
     challenge.on_event(ChallengeEvent::of(EK::CraftItem));
     EXPECT_FALSE(scenario_hud_text(challenge));
-    EXPECT_FALSE(scenario_hud_text(ScenarioState::make(*named_builtin_def("gallery"))));
+    EXPECT_FALSE(scenario_hud_text(builtin_state("gallery")));
 }
 
 TEST(ObjectivesPanel, FreePlayAndScenarioForms) {
@@ -87,7 +108,7 @@
     EXPECT_EQ(std::count(free.body.begin(), free.body.end(), '\n'), 5);
     EXPECT_TRUE(free.footer.empty());
 
-    auto first = ScenarioState::make(*named_builtin_def("onboarding"));
+    auto first = builtin_state("onboarding");
     // These events carry no block, unlike those in the HUD test, and still count towards the step.
     for (int i = 0; i < 4; ++i) first.on_event(ChallengeEvent::of(EK::BreakBlock));
     auto p = objective_panel_text(&first);
@@ -111,23 +132,23 @@
 }
 
 TEST(ScenarioEndScreen, HeadingAndDetail) {
-    auto scav = ScenarioState::make(*named_builtin_def("scavenger"));
+    auto scav = builtin_state("scavenger");
     scav.score = 1;
     EXPECT_EQ(end_screen_text(scav).detail, "1 different thing collected!");
     // Only 1 takes the singular, so 0 reads "things".
     scav.score = 0;
     EXPECT_EQ(end_screen_text(scav).detail, "0 different things collected!");
-    auto vuze = ScenarioState::make(*named_builtin_def("vuze-vore"));
+    auto vuze = builtin_state("vuze-vore");
     vuze.score = 16;
     EXPECT_EQ(end_screen_text(vuze).heading, "Time's up!");
     EXPECT_EQ(end_screen_text(vuze).detail, "16 work done");
-    auto rush = ScenarioState::make(*named_builtin_def("zedaru-rush"));
+    auto rush = builtin_state("zedaru-rush");
     // The time comes from completed_at_tick, not from elapsed_ticks, which is still at its start
     // here: 1240 / 20 = 62 seconds.
     rush.completed_at_tick = 1240;
     EXPECT_EQ(end_screen_text(rush).heading, "Rivoder Block \u2014 the founding!");
     EXPECT_EQ(end_screen_text(rush).detail, "1:02   \u00b7   Day 1");
-    auto quarry = ScenarioState::make(*named_builtin_def("mine"));
+    auto quarry = builtin_state("mine");
     EXPECT_EQ(end_screen_text(quarry).heading, "Challenge complete!");
     EXPECT_EQ(end_screen_text(quarry).detail, quarry.def.display_name);
     // Only a finished timed run or challenge ends on a screen.
